The test of the text server's release only watches the routes list. After the table is rewritten, nothing checks whether the waypoint list and the schedule keep the old texts while the library is in use, or read the new ones once it has been found unlocked. A control that held on to a stale text would pass unnoticed. Cover all three controls in that test, including the text for an unnamed point. Also check that a table line for the waypoint list alone leaves the routes list and the schedule with texts of their own.

The release test, AnUnlockedLibraryLetsItsTextServerGo, has one probe, the lambda titleOfANewList. It makes a ZelmarRoutesList, initializes it and returns the title of the NameRoute column. The three expectations built on it are "First", "First" again after the table is rewritten, and "Second" after the library was found unlocked. They describe one text of one control.

The comment at the top of the file promises more: it names the routes list, the waypoint list and the schedule, and says that the next control reads the table anew. The waypoint list and the schedule never go through the rewrite. If either of them kept a text beyond the life of the cached server, for instance in a static variable, the present test would still pass. That is the gap I want to close.

The texts worth following are the ones that the table can change and that a test can read back simply. For the routes list that stays the NameRoute title. For the waypoint list it is the text in place of an empty waypoint name. For the schedule there are two: the title of the Stop column, and the name that GetPoint returns for an unnamed point. These four use text numbers that are already known to work, namely ZelmarRoutesList 2, ZelmarWPList 1, and ZLSchedule 6 and 1.

I put the probe into the fixture as TextsOfNewControls, because a second test needs it too. It makes a route with an empty first name and "Utsira" as its second, then one new control of each class, and returns four strings in a fixed order. A vector of strings suits this better than a struct, because gtest compares and prints it without any further code, so a failure shows directly which control is stale.

The waypoint list needs some care. Its columns are found by their shown title, so looking for the name column by title would tie the probe to whatever the table says about that title. Instead I look for the column whose second row displays "Utsira" and take the first row of the same column. This works whether or not the title is translated, and it needs no guess about the built-in wording.

Every entry starts as "-", following the convention of Title, and is replaced only when the control was made and its calls returned S_OK. A control that fails therefore breaks the comparison instead of crashing the test. The old lambda handled failure in the same way for the routes list, so the behaviour is kept and merely extended to the other two.

Each call takes a route name of its own. The release test calls the probe twice under the same administrator, and I would rather not depend on what CreateRoute does when a name is already in use. The route pointer and the local control pointers go when the helper returns. The fixture still holds the controls until CloseControls, so the S_FALSE expectation keeps its meaning: objects are alive at that moment.

WriteMarkedTable writes the four matching lines and returns the four texts that should appear. With the mark "1" the table holds "Route 1", "Point 1", "Halt 1" and "Stop 1". Keeping the lines and the expected values in one function prevents them from drifting apart, and a different word for each text shows at once if two of them were swapped.

Here is the sequence with its values. Today the probe gives "First", then "First" although the file already says "Second", and finally "Second". With the new probe the first two calls must both give {"Route 1", "Point 1", "Halt 1", "Stop 1"}, and the last must give {"Route 2", "Point 2", "Halt 2", "Stop 2"}. A schedule that clung to its old name would return "Stop 1" in the last step and fail there, whereas today nothing would show it.

The second test covers a table with a single line, ZelmarWPList;1;Ohne Namen. Number 1 is a good choice because the schedule uses the same number for its own unnamed point, so a lookup that ignored the control's name would put "Ohne Namen" into the schedule. The waypoint list must show that text. The other three entries must be present, not empty, and different from it.

I considered comparing those three entries with the exact built-in words. The comment at the top mentions "No name", but it is a description and not a checked value, and this test is about which control a line belongs to. So I require only that each control shows some text of its own. If somebody later rewords a built-in title, this test probably has no reason to fail.

Reading a name from the schedule takes a BSTR, a call with eight arguments and a SysFreeString. The test of the full table does this inline already, and the probe needs the same steps, so I move them into PointName and use it in both places. A failed GetPoint now appears as "-" against "Namenlos" instead of stopping at the status check. The test still fails in that case, and since this is its last check, nothing after it is affected.

The steps that release the objects and create the administrator again stay as they are, because only the release test needs them. What remains to be confirmed by running it is that the library still answers S_OK there after a waypoint list and a schedule have been in use. It probably does, since TearDown relies on the same order of release. If it did not, that would be a real leak, and this test would be the right place to find it.

@@ -1,7 +1,8 @@
 // The route controls made by libMarl show the texts of its table Marlin.csv
 // through the text server: column titles and "No name" of the routes list,
 // the waypoint list and the schedule; the library lets its cached server go
-// when it is found unlocked, and the next control reads the table anew.
+// when it is found unlocked, and the next control of each class reads the
+// table anew.  A line of the table serves only the control it names.
 #include <fstream>
 
 #include "ControlFixture.h"
@@ -50,6 +51,48 @@
     }
     // A null grid gives "-", so a missing control fails the comparison instead of crashing.
     static std::string Title(toolkit::cXGrid* g, int column) { return g ? g->getColumnAlias(column).c_str() : "-"; }
+    // The name the schedule gives a point, or "-" when the call fails.
+    static std::string PointName(IZLSchedule* schedule, LONG index) {
+        BSTR name = nullptr;
+        if (schedule->GetPoint(index, nullptr, &name, nullptr, nullptr, nullptr, nullptr, nullptr) != S_OK) return "-";
+        const std::string text = zl::BstrToUtf8(name);
+        SysFreeString(name);
+        return text;
+    }
+    // Makes a route whose first point has no name and a new control of each class, and returns
+    // the texts they show: the NameRoute title of the routes list, the unnamed point in the
+    // waypoint list, the Stop title of the schedule and the unnamed point in the schedule.
+    // A text stays "-" if a step before it fails.
+    std::vector<std::string> TextsOfNewControls(const char* routeName) {
+        std::vector<std::string> texts(4, "-");
+        ComPtr<IXRoute> route;
+        const std::u16string name = MakeRoute(routeName, {{"", 60.0, 5.0}, {"Utsira", 59.3, 4.7}}, &route);
+
+        auto list = MakeByClass<IZelmarRoutesList>(CLSID_ZelmarRoutesList, RECT{0, 0, 600, 200});
+        if (list && list->Initialize(xmarlin.get(), 0) == S_OK)
+            if (toolkit::cXGrid* g = Grid(list.get())) texts[0] = Title(g, g->findColumn("NameRoute"));
+
+        auto points = MakeByClass<IZelmarWPList>(CLSID_ZelmarWPList, RECT{0, 200, 1000, 400});
+        if (points && points->AttachRoute(route.get(), 10) == S_OK)
+            if (toolkit::cXGrid* g = Grid(points.get()))
+                // The title of the name column may be translated, so the named point finds it.
+                for (int column = 0; column < g->getColumnCount(); ++column)
+                    if (Cell(g, column, 1) == "Utsira") texts[1] = Cell(g, column, 0);
+
+        auto schedule = MakeByClass<IZLSchedule>(CLSID_ZLSchedule, RECT{0, 400, 1000, 700});
+        if (schedule && schedule->Initialize(xmarlin.get()) == S_OK && schedule->Attach(B(name)) == S_OK) {
+            if (toolkit::cXGrid* g = Grid(schedule.get())) texts[2] = Title(g, g->findColumn("Stop"));
+            texts[3] = PointName(schedule.get(), 0);
+        }
+        return texts;
+    }
+    // Writes a line for each text of TextsOfNewControls, ending in `mark`, and returns the texts
+    // in the same order.
+    std::vector<std::string> WriteMarkedTable(const std::string& mark) {
+        WriteTable("ZelmarRoutesList;2;Route " + mark + "\r\nZelmarWPList;1;Point " + mark +
+                   "\r\nZLSchedule;6;Halt " + mark + "\r\nZLSchedule;1;Stop " + mark + "\r\n");
+        return {"Route " + mark, "Point " + mark, "Halt " + mark, "Stop " + mark};
+    }
 
     HMODULE server_ = 0, marl_ = 0;
 };
@@ -92,30 +135,19 @@
     g = Grid(schedule.get());
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(Title(g, g->findColumn("Stop")), "Liegezeit");
-    BSTR shownName = nullptr;
-    ASSERT_EQ(schedule->GetPoint(0, nullptr, &shownName, nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(zl::BstrToUtf8(shownName), "Namenlos");
-    SysFreeString(shownName);
+    EXPECT_EQ(PointName(schedule.get(), 0), "Namenlos");
 }
 
 TEST_F(ControlTexts, AnUnlockedLibraryLetsItsTextServerGo) {
     ASSERT_NE(marl_, HMODULE(0));
     auto canUnload = reinterpret_cast<HRESULT (*)()>(GetProcAddress(marl_, "DllCanUnloadNow"));
     ASSERT_NE(canUnload, nullptr);
-    WriteTable("ZelmarRoutesList;2;First\r\n");
-    // Each call builds and initializes a fresh routes list and returns the title of its NameRoute
-    // column, or "-" if any step fails.
-    auto titleOfANewList = [&] {
-        auto list = MakeByClass<IZelmarRoutesList>(CLSID_ZelmarRoutesList, RECT{0, 0, 600, 200});
-        if (!list || list->Initialize(xmarlin.get(), 0) != S_OK) return std::string("-");
-        toolkit::cXGrid* g = Grid(list.get());
-        return Title(g, g ? g->findColumn("NameRoute") : -1);
-    };
-    EXPECT_EQ(titleOfANewList(), "First");
-    WriteTable("ZelmarRoutesList;2;Second\r\n");
+    const std::vector<std::string> first = WriteMarkedTable("1");
+    EXPECT_EQ(TextsOfNewControls("One"), first);
+    const std::vector<std::string> second = WriteMarkedTable("2");
     EXPECT_EQ(canUnload(), S_FALSE) << "objects alive: the server stays";
-    // The table was rewritten, but the server that read it is still cached, so the old text stays.
-    EXPECT_EQ(titleOfANewList(), "First");
+    // The table was rewritten, but the server that read it is still cached, so the old texts stay.
+    EXPECT_EQ(TextsOfNewControls("Two"), first);
     // Every object of the library is released, and pending messages are pumped, before asking
     // again whether it can unload.
     CloseControls();
@@ -127,7 +159,20 @@
     ASSERT_EQ(CoCreateInstance(CLSID_XMarlin, nullptr, CLSCTX_ALL, IXMarlin::iid, xmarlin.put_void()), S_OK);
     B path(U(db_.c_str()));
     ASSERT_EQ(xmarlin->Initialize(path, canvas_.get(), 100.0, 5.0, 12.0), S_OK);
-    EXPECT_EQ(titleOfANewList(), "Second") << "a new server read the table again";
+    EXPECT_EQ(TextsOfNewControls("Three"), second) << "a new server read the table again";
+}
+
+TEST_F(ControlTexts, ALineServesOnlyTheControlItNames) {
+    // Text 1 stands for an unnamed point in the waypoint list and in the schedule alike; only the
+    // waypoint list has a line for it here.
+    WriteTable("ZelmarWPList;1;Ohne Namen\r\n");
+    const std::vector<std::string> texts = TextsOfNewControls("Partial");
+    EXPECT_EQ(texts[1], "Ohne Namen");
+    for (const auto other : {0u, 2u, 3u}) {
+        EXPECT_NE(texts[other], "-") << "text " << other;
+        EXPECT_FALSE(texts[other].empty()) << "text " << other;
+        EXPECT_NE(texts[other], "Ohne Namen") << "text " << other;
+    }
 }
 
 }  // namespace
